Parsing a project has to fail cleanly whatever goes wrong inside one of the parser's callbacks. Today only running out of memory in the node-building callbacks is handled. An exception of another type there, or any exception while the table for an unfamiliar encoding is being made, passes through the XML parser's C code, and the half-built tree is lost. I want any such exception to reach the caller of Parse as it was thrown, with the partial tree freed on every way out. Results, their precedence, messages and the resulting trees stay as they are.

Parse is C++ on both ends with expat's C code in the middle. Its handlers allocate wxString and wxXmlNode objects, so they can throw, and an exception must not unwind through expat's frames. Depending on how the library is built, that either terminates the program or skips the rest of expat's own work. The file already knows this rule, since the comment on Handle states it, but the code follows it only in part.

The first gap is in Handle itself. It catches std::bad_alloc and nothing else, sets outOfMemory and stops the parse. An exception of any other type leaves Handle and goes straight into expat. I don't expect many other types from this code, but the guard exists to keep exceptions out of C frames, and that reason does not depend on the type.

The second gap is wider. UnknownEncoding does not use Handle at all. It builds a wxString from the encoding name and constructs a wxCSConv, both of which can allocate, and it is registered with nullptr as its data, so it could not reach the Context even if it wanted to report something. A std::bad_alloc there is exactly the case that the other handlers treat with care, yet here it escapes.

Both gaps have the same second consequence, which lies in Parse. The document node is a raw pointer named root, and it is deleted by hand in four places: out of memory, a limit exceeded, not well formed, and a throwing FinishText. An exception that comes out of XML_Parse itself passes none of them, so the tree built so far leaks. The parser does not leak, because ParserHolder frees it.

I could close the gaps narrowly, with one more catch clause in Handle, a try block in UnknownEncoding and a fifth delete. That would add to the very thing that let them appear, namely that each exit has to remember the cleanup and each kind of failure has its own flag. The Context now carries stopped, tooDeep, tooManyAttributes, hasDoctype and outOfMemory, and Parse has to turn them back into one answer with a chain of conditional operators. I prefer to rework the state so that ownership and outcome each live in one place.

For ownership, the Context holds the document node in a std::unique_ptr, and node starts out pointing at it. Whichever way Parse is left, the destructor of ctx frees what was built. Only success calls release() and hands the tree to the document. Recursive freeing remains safe, because StartElement still refuses an element once depth reaches MaxDepth. The holder is declared before ctx, so the tree goes first and the parser second, and neither needs the other while being destroyed.

For the outcome, a Result field replaces the three limit flags, and a std::exception_ptr replaces outOfMemory. Stop takes the Result that Parse is to return, so the place that detects a limit also names it. Whether the parse has been stopped follows from these two fields, so stopped needs no flag of its own that could disagree with them.

Handle then catches everything, stores std::current_exception() and stops the parser. Parse throws the stored exception again once XML_Parse has returned, when no C frame is left on the stack. A std::bad_alloc from a handler is therefore still a std::bad_alloc for the caller, and any other type arrives as itself. Mapping unknown exceptions to NotWellFormed would be simpler, but it would blame the file for a fault of the program.

UnknownEncoding has to tell expat whether it succeeded, so Handle returns whether the parse goes on. The node-building handlers can ignore that value, while UnknownEncoding turns false into XML_STATUS_ERROR. For this it needs the Context, so it is registered with &ctx instead of nullptr. The error code that expat records in that case doesn't matter, because Parse looks at the stored exception first.

Node creation also comes together. Most handlers that add a node finish the growing text, construct the node with the current line number and append it, each repeating the same steps. One function that does all of this gives the tree ownership of each node as soon as it exists. StartElement can then drop its temporary unique_ptr: the element is attached first and its attributes are hung on it afterwards. If an attribute throws, the incomplete element is freed with the rest of the tree. For Characters the added FinishText does nothing, because that handler makes a node only when lastText is null.

The order of the checks in Parse must not shift. Today out of memory wins, whether it comes from a handler or from expat's XML_ERROR_NO_MEMORY, then come the limits, then NotWellFormed. I keep that order. A limit must be tested before the status, because stopping the parser normally makes XML_Parse report an error as well, and a file that nests too deeply would otherwise come back as NotWellFormed.

Take 33 nested elements as an example, with MaxDepth being 32. At the thirty-third start tag depth is 32. The present lines set tooDeep, stop, delete root and return TooDeep. The new lines store TooDeep as the result, stop and return it, and the tree goes with ctx. Now take a file that declares encoding="windows-1252", for which expat asks UnknownEncoding, and let the wxCSConv construction throw std::bad_alloc. At present the exception goes into expat, and if it gets through, root is leaked. With the new lines expat receives XML_STATUS_ERROR, XML_Parse returns, and the caller gets the std::bad_alloc with nothing left behind. When nothing throws, the same 256 entries go into the map as before.

The callers need no change. The project reader compares the result of Load with Loaded, and the fuzz target calls Parse with a text in memory and loads with the XML library as well, presumably to compare the two. Both depend on the nodes, their order and their contents staying as they are. The new lines construct the nodes from the same types, names, contents and line numbers, and insert them after the same lastChild.

A test should pin down the failures by making allocations fail one after another while Parse reads a small text with attributes, a comment, a CDATA section and a single-byte encoding that expat does not know. Each run should end either in a result or in std::bad_alloc, never in termination. Under a leak checker no node should survive a failed run, although allocations made inside the system's conversion code would have to be looked at separately. Beyond that, one text per limit should still give TooDeep, TooManyAttributes and HasDoctype, and an unclosed element should still give NotWellFormed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <expat.h>
 #include <fcntl.h>
 #include <memory>
@@ -21,31 +22,30 @@
 
 using Result = ProjectXmlLoader::Result;
 
-// The state of one parse: where the next node goes and the text that is still growing.
+// The state of one parse: the tree built so far, where the next node goes, the text that
+// is still growing and, if a handler ended the parse, the reason.
 struct Context
 {
     XML_Parser parser = nullptr;
-    wxXmlNode* node = nullptr;      // the element being filled, or the document node
+    // The document node; it owns the nodes below it until a finished tree is handed over.
+    // Elements nest at most MaxDepth levels deep, so freeing it recursively is safe.
+    std::unique_ptr<wxXmlNode> root{new wxXmlNode(wxXML_DOCUMENT_NODE, wxEmptyString)};
+    wxXmlNode* node = root.get();   // the element being filled, or the document node
     wxXmlNode* lastChild = nullptr; // the last child of node
     wxXmlNode* lastText = nullptr;  // the text or CDATA node that further characters extend
     std::string text;               // the content of lastText, stored into it when it is complete
     int depth = 0;
-    bool stopped = false;
-    bool tooDeep = false;
-    bool tooManyAttributes = false;
-    bool hasDoctype = false;
-    bool outOfMemory = false;
+    Result result = Result::Loaded; // anything else: a handler refused the document
+    std::exception_ptr failure;     // what a handler threw, for Parse to throw again
+
+    bool Stopped() const { return failure || result != Result::Loaded; }
 };
 
-int LineNumber(const Context& ctx)
-{
-    return static_cast<int>(XML_GetCurrentLineNumber(ctx.parser));
-}
-
-// Ends the parse from inside a handler; expat may still call a handler or two.
-void Stop(Context& ctx)
-{
-    ctx.stopped = true;
+// Ends the parse from inside a handler with the result that Parse is to return; expat
+// may still call a handler or two, which Handle then skips.
+void Stop(Context& ctx, Result result)
+{
+    ctx.result = result;
     XML_StopParser(ctx.parser, XML_FALSE);
 }
 
@@ -61,10 +61,17 @@
     }
 }
 
-void Append(Context& ctx, wxXmlNode* child)
-{
+// Completes the growing text, then makes a node and appends it to the element being
+// filled. The tree owns the node from here on, so the handler may still fail afterwards.
+wxXmlNode* AddNode(Context& ctx, wxXmlNodeType type, const wxString& name,
+                   const wxString& content = wxEmptyString)
+{
+    FinishText(ctx);
+    const int line = static_cast<int>(XML_GetCurrentLineNumber(ctx.parser));
+    auto* child = new wxXmlNode(type, name, content, line);
     ctx.node->InsertChildAfter(child, ctx.lastChild);
     ctx.lastChild = child;
+    return child;
 }
 
 // The XML library's loader drops a text whose first piece holds nothing but these.
@@ -78,23 +85,25 @@
     return true;
 }
 
-// Runs a handler's work; running out of memory stops the parse, since an exception
-// must not pass through the parser's C code.
+// Runs a handler's work unless the parse has been stopped. An exception must not pass
+// through the parser's C code: whatever its type, it stops the parse and is kept for
+// Parse to throw again. Returns whether the parse goes on.
 template <typename Work>
-void Handle(void* userData, Work work)
+bool Handle(void* userData, Work work)
 {
     Context& ctx = *static_cast<Context*>(userData);
-    if (ctx.stopped)
-        return;
+    if (ctx.Stopped())
+        return false;
     try
     {
         work(ctx);
     }
-    catch (const std::bad_alloc&)
-    {
-        ctx.outOfMemory = true;
-        Stop(ctx);
-    }
+    catch (...)
+    {
+        ctx.failure = std::current_exception();
+        XML_StopParser(ctx.parser, XML_FALSE);
+    }
+    return !ctx.Stopped();
 }
 
 void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -102,8 +111,7 @@
     Handle(userData, [&](Context& ctx) {
         if (ctx.depth >= ProjectXmlLoader::MaxDepth)
         {
-            ctx.tooDeep = true;
-            Stop(ctx);
+            Stop(ctx, Result::TooDeep);
             return;
         }
         int count = 0;
@@ -111,13 +119,10 @@
             ++count;
         if (count > ProjectXmlLoader::MaxAttributes)
         {
-            ctx.tooManyAttributes = true;
-            Stop(ctx);
+            Stop(ctx, Result::TooManyAttributes);
             return;
         }
-        FinishText(ctx);
-        std::unique_ptr<wxXmlNode> element(
-            new wxXmlNode(wxXML_ELEMENT_NODE, wxString::FromUTF8(name), wxEmptyString, LineNumber(ctx)));
+        wxXmlNode* element = AddNode(ctx, wxXML_ELEMENT_NODE, wxString::FromUTF8(name));
         // The attributes keep the order in which the file gives them.
         wxXmlAttribute* last = nullptr;
         for (const XML_Char** a = attributes; *a; a += 2)
@@ -129,9 +134,7 @@
                 element->SetAttributes(attribute);
             last = attribute;
         }
-        wxXmlNode* added = element.release();
-        Append(ctx, added);
-        ctx.node = added;
+        ctx.node = element;
         ctx.lastChild = nullptr;
         ++ctx.depth;
     });
@@ -143,8 +146,7 @@
 void XMLCALL StartDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
     Handle(userData, [](Context& ctx) {
-        ctx.hasDoctype = true;
-        Stop(ctx);
+        Stop(ctx, Result::HasDoctype);
     });
 }
 
@@ -168,9 +170,7 @@
         }
         if (IsWhiteOnly(s, len))
             return;
-        auto* textNode = new wxXmlNode(wxXML_TEXT_NODE, "text", wxEmptyString, LineNumber(ctx));
-        Append(ctx, textNode);
-        ctx.lastText = textNode;
+        ctx.lastText = AddNode(ctx, wxXML_TEXT_NODE, "text");
         ctx.text.assign(s, static_cast<size_t>(len));
     });
 }
@@ -178,10 +178,7 @@
 void XMLCALL StartCdata(void* userData)
 {
     Handle(userData, [](Context& ctx) {
-        FinishText(ctx);
-        auto* cdata = new wxXmlNode(wxXML_CDATA_SECTION_NODE, "cdata", wxEmptyString, LineNumber(ctx));
-        Append(ctx, cdata);
-        ctx.lastText = cdata;
+        ctx.lastText = AddNode(ctx, wxXML_CDATA_SECTION_NODE, "cdata");
     });
 }
 
@@ -194,43 +191,44 @@
 void XMLCALL Comment(void* userData, const XML_Char* data)
 {
     Handle(userData, [&](Context& ctx) {
-        FinishText(ctx);
-        Append(ctx, new wxXmlNode(wxXML_COMMENT_NODE, "comment", wxString::FromUTF8(data), LineNumber(ctx)));
+        AddNode(ctx, wxXML_COMMENT_NODE, "comment", wxString::FromUTF8(data));
     });
 }
 
 void XMLCALL ProcessingInstruction(void* userData, const XML_Char* target, const XML_Char* data)
 {
     Handle(userData, [&](Context& ctx) {
-        FinishText(ctx);
-        Append(ctx, new wxXmlNode(wxXML_PI_NODE, wxString::FromUTF8(target), wxString::FromUTF8(data),
-                                  LineNumber(ctx)));
+        AddNode(ctx, wxXML_PI_NODE, wxString::FromUTF8(target), wxString::FromUTF8(data));
     });
 }
 
 // A single-byte encoding that the parser does not know itself: the characters of all
 // 256 byte values, as the XML library's loader provides them. Bytes that the encoding
 // does not define are invalid in the file; of an encoding unknown to the system as
-// well, only the ASCII characters are read.
-int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
-{
-    wxCSConv conv(wxString::FromUTF8(name));
-    info->map[0] = 0;
-    for (int byte = 1; byte < 256; ++byte)
-    {
-        const char bytes[2] = {static_cast<char>(byte), '\0'};
-        wchar_t wide[2] = {0, 0};
-        if (!conv.IsOk())
-            info->map[byte] = byte < 0x80 ? byte : -1;
-        else if (conv.ToWChar(wide, 2, bytes, 2) == wxCONV_FAILED)
-            info->map[byte] = -1;
-        else
-            info->map[byte] = static_cast<int>(wide[0]);
-    }
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
-    return XML_STATUS_OK;
+// well, only the ASCII characters are read. The parser passes this handler the data
+// given at its registration, which is the context as for the other handlers; an error
+// is returned if the table could not be made.
+int XMLCALL UnknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* info)
+{
+    const bool completed = Handle(handlerData, [&](Context&) {
+        wxCSConv conv(wxString::FromUTF8(name));
+        info->map[0] = 0;
+        for (int byte = 1; byte < 256; ++byte)
+        {
+            const char bytes[2] = {static_cast<char>(byte), '\0'};
+            wchar_t wide[2] = {0, 0};
+            if (!conv.IsOk())
+                info->map[byte] = byte < 0x80 ? byte : -1;
+            else if (conv.ToWChar(wide, 2, bytes, 2) == wxCONV_FAILED)
+                info->map[byte] = -1;
+            else
+                info->map[byte] = static_cast<int>(wide[0]);
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+    });
+    return completed ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
 struct ParserHolder
@@ -251,11 +249,9 @@
     if (!holder.parser)
         throw std::bad_alloc();
 
-    // The tree is at most MaxDepth + 1 levels deep, so freeing it recursively is safe.
-    wxXmlNode* root = new wxXmlNode(wxXML_DOCUMENT_NODE, wxEmptyString);
+    // The context owns the tree until it is complete: every other way out frees it.
     Context ctx;
     ctx.parser = holder.parser;
-    ctx.node = root;
     XML_SetUserData(holder.parser, &ctx);
     XML_SetElementHandler(holder.parser, StartElement, EndElement);
     XML_SetStartDoctypeDeclHandler(holder.parser, StartDoctype);
@@ -263,37 +259,24 @@
     XML_SetCdataSectionHandler(holder.parser, StartCdata, EndCdata);
     XML_SetCommentHandler(holder.parser, Comment);
     XML_SetProcessingInstructionHandler(holder.parser, ProcessingInstruction);
-    XML_SetUnknownEncodingHandler(holder.parser, UnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(holder.parser, UnknownEncoding, &ctx);
 
     // One call for the whole text: fed in pieces, the parser would scan a long token
     // again from its start with every new piece.
     const XML_Status status = XML_Parse(holder.parser, data, static_cast<int>(size), XML_TRUE);
-    const XML_Error code = XML_GetErrorCode(holder.parser);
-    if (ctx.outOfMemory || (status != XML_STATUS_OK && code == XML_ERROR_NO_MEMORY))
-    {
-        delete root;
+
+    // The parser's C code has returned, so a handler's exception may go on from here.
+    if (ctx.failure)
+        std::rethrow_exception(ctx.failure);
+    if (status != XML_STATUS_OK && XML_GetErrorCode(holder.parser) == XML_ERROR_NO_MEMORY)
         throw std::bad_alloc();
-    }
-    if (ctx.tooDeep || ctx.tooManyAttributes || ctx.hasDoctype)
-    {
-        delete root;
-        return ctx.tooDeep ? Result::TooDeep : ctx.tooManyAttributes ? Result::TooManyAttributes : Result::HasDoctype;
-    }
+    // A parse that a handler stopped has an error status too: its own result comes first.
+    if (ctx.result != Result::Loaded)
+        return ctx.result;
     if (status != XML_STATUS_OK)
-    {
-        delete root;
         return Result::NotWellFormed;
-    }
-    try
-    {
-        FinishText(ctx);
-    }
-    catch (...)
-    {
-        delete root;
-        throw;
-    }
-    document.SetDocumentNode(root);
+    FinishText(ctx);
+    document.SetDocumentNode(ctx.root.release());
     return Result::Loaded;
 }
 
